Font.renderLines puts every line flush against the left edge of the texture it returns. Game code that wants a centered title block or a right-aligned column of scores has to render each line separately and work out the positions itself.

Let callers of renderLines choose, through an optional `align` argument, whether narrower lines sit at the left, center or right: "left", "center" or "right". Calls that leave it out, or pass None, must give the same picture as today. Any other text should raise a ValueError that names the accepted values, and a non-string a TypeError. Mention the argument in the method's documentation.

The drawing loop at the end of `renderTextLines` calls `drawSurface` with a literal 0 before `int32_t(y)`, so the horizontal position is fixed while the vertical one advances by `entry.height`. Every rendered line therefore starts at the left edge of `target`. `Font_renderLines` takes `lines` and `color` and forwards them, so game code has no way to ask for anything else.

The information needed for other placements is already there when the loop runs. `target->w` is the width of the finished texture and `entry.surface->w` is the width of the line about to be drawn. The difference between them is the free room on that row. Left alignment uses none of it as an offset, right alignment uses all of it, and center uses half. A caller who does this outside has to measure or render the lines one by one and then compose them, which repeats work the method does anyway.

Take a texture 100 pixels wide with one line of width 100 and one of width 40. Today both are drawn at x 0. With "right", the wide line still has room 0 and stays at 0, while the narrow one moves to 60. With "center", the narrow one goes to 30. If the narrow line is 41 wide, the room is 59 and integer division gives 29, so the spare pixel ends up on the right. With no argument, both lines stay at 0.

`renderTextLines` is called with three arguments from the UI text code and is declared in a header, so its signature has to stay as it is. I move its body into a static `renderStack` that takes the alignment as a fourth parameter, and keep `renderTextLines` as a thin function that passes `LineAlign::left`. UI labels then keep the placement they have now. Giving the public function a default parameter would be shorter, but the default belongs in the header, and this feature does not need the header to change.

For the argument itself I choose a string over a number. A fraction between 0 and 1 would cover the same three cases, but it raises questions about out-of-range values and rounding that nobody needs answered, and "center" reads better at the call site than 0.5. Integer constants would have to be published in the module, which goes beyond this method. Inside the C++ code the string becomes a small `LineAlign` enumeration, so the text is compared once per call and not once per line.

The parameter is declared as `align=None`, the same spelling that the toolkit's own `h=None` example uses for an optional parameter. I have not confirmed whether an omitted optional value arrives as a null pointer or as `None`, so `toLineAlign` treats both as left. This also gives an explicit `None` a sensible meaning, which helps wrappers that pass an optional setting straight through.

Invalid values need a clear failure, because a misspelt alignment that silently fell back to left would be hard to notice. A non-string goes through `py::argumentTypeError`, which the engine already has for wrongly typed arguments. An unknown string raises a ValueError that lists the three names and shows the given value. The comparison is exact, so "Center" and an empty string are refused too. I want it strict at first, since accepting more spellings later is easy and withdrawing them is not.

The alignment is checked in `Font_renderLines` before `renderStack` runs, so a bad value is reported before any line is rendered. One consequence is that a call with both a bad alignment and a bad color reports the alignment first. That can only happen to calls that pass the new argument, so the errors that two-argument calls raise keep their order. Recognising the three names runs no Python code, because `PyUnicode_CompareWithASCIIString` reads the characters directly.

Entries without a surface need no special handling. The loop already skips the drawing for them and still adds their height to `y`, and I compute the offset only in the branch where `entry.surface` exists. The vertical layout is therefore the same under every alignment. The offset should never be negative, since the texture is probably made as wide as its widest line, and the comment on `lineOffset` states that expectation. The method's documentation gains the parameter and a sentence on what it does.

A test should render a wide and a narrow line in all three alignments and find the first and last non-transparent columns of the narrow row, compared with the same line rendered alone. It should check that the omitted argument, `None` and "left" give identical pixels, and that the texture size does not depend on the alignment. An empty line between two others is worth including for the vertical positions. Finally, it should pin the ValueError for an unknown name and the TypeError for a number, and pass `align` both by position and by keyword.

@@ -135,13 +135,47 @@
     return textureFromSurface(std::move(rendered));
 }
 
+// Where renderLines puts a line that is narrower than the texture.
+enum class LineAlign { left, center, right };
+
+// The alignment by its name; left when the argument is not given or None.
+static bool toLineAlign(PyObject* argument, LineAlign& align) {
+    static constexpr std::pair<const char*, LineAlign> names[] = {
+        {"left", LineAlign::left},
+        {"center", LineAlign::center},
+        {"right", LineAlign::right},
+    };
+    align = LineAlign::left;
+    if (!argument || argument == Py_None) return true;
+    if (!PyUnicode_Check(argument))
+        return py::argumentTypeError("align", &PyUnicode_Type, argument);
+    for (const auto& [name, value] : names) {
+        if (PyUnicode_CompareWithASCIIString(argument, name) == 0) {
+            align = value;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "align must be 'left', 'center' or 'right', not %R", argument);
+    return false;
+}
+
+// The x at which a line starts in a texture at least as wide as the line. Centered, an
+// odd pixel of room is left on the right.
+static int32_t lineOffset(int textureWidth, int lineWidth, LineAlign align) {
+    if (align == LineAlign::left) return 0;
+    int room = textureWidth - lineWidth;
+    return align == LineAlign::right ? room : room / 2;
+}
+
 // One entry of renderLines: its rendered surface, or none for an empty line.
 struct Line {
     OwnedSurface surface;
     int64_t height;
 };
 
-PyObject* renderTextLines(PyObject* self, PyObject* lines, PyObject* colorArgument) {
+// The lines rendered one below the other into a new Texture, each placed by `align`.
+static PyObject* renderStack(PyObject* self, PyObject* lines, PyObject* colorArgument,
+                             LineAlign align) {
     ColorArgument argument;
     SDL_Color color;
     if (!openFont(self) || !unpackColor(colorArgument, argument) || !toTextColor(argument, color))
@@ -180,14 +214,23 @@
     SDL_Surface* target = py::cast<Texture>(texture.get())->surface;
     int64_t y = 0;
     for (const Line& entry : entries) {
-        if (entry.surface) drawSurface(target, entry.surface.get(), 0, int32_t(y));
+        if (entry.surface) {
+            int32_t x = lineOffset(target->w, entry.surface->w, align);
+            drawSurface(target, entry.surface.get(), x, int32_t(y));
+        }
         y += entry.height;
     }
     return texture.release();
 }
 
-static PyObject* Font_renderLines(PyObject* self, py::Arguments<2>& a) {
-    return renderTextLines(self, a[0], a[1]);
+PyObject* renderTextLines(PyObject* self, PyObject* lines, PyObject* colorArgument) {
+    return renderStack(self, lines, colorArgument, LineAlign::left);
+}
+
+static PyObject* Font_renderLines(PyObject* self, py::Arguments<3>& a) {
+    LineAlign align;
+    if (!toLineAlign(a[2], align)) return nullptr;
+    return renderStack(self, a[0], a[1], align);
 }
 
 static const PyMethodDef fontMethods[] = {
@@ -200,11 +243,12 @@
         py::doc<"@param(text, str)", "@param(color, (int, int, int [, int]))", "@returns(Texture)",
                 "Renders the given text in the given color and returns a Texture object",
                 "containing the result.">),
-    py::withKeywords<"renderLines", Font_renderLines, "lines", "color">(
+    py::withKeywords<"renderLines", Font_renderLines, "lines", "color", "align=None">(
         py::doc<"@param(text, str[])", "@param(color, (int, int, int [, int]))",
-                "@returns(Texture)",
+                "@param(align, str)", "@returns(Texture)",
                 "Renders the given text in the given color and returns a Texture object",
-                "containing the result.">),
+                "containing the result. Lines narrower than the texture are placed by align:",
+                "\"left\" (the default), \"center\" or \"right\".">),
 };
 
 static const py::Member fontMembers[] = {py::member<&Font::size>().readonly("size")};
